A file system mounted from an image file waits on whatever holds that image, yet the watch sees only the image's own type. A squashfs image kept on NFS is taken for a local file system, so when the server stops answering, the stall is handled as a local one. Where the mount table gives a loop device, or a partition of one, as the mount's device, the mount should take the type of the file system holding the image if that one can stall. This should also hold when images and overlays are stacked, whatever their order in the table.

The mount table already knows that a mount's own type is not always what a lookup waits on. `take_layer_types` goes through the mounts, finds the mount beneath each entry in `layers`, and copies that mount's type when `may_stall` says it can stall. The only thing it follows is `layers`, which by its comment in `mount_entry` holds an overlay's directories.

An image file mounted through a loop device is in the same position. Every block the caches lack is read from the image, and the image may lie on NFS or on a FUSE mount. Nothing in `mount_entry` records that, so such a mount keeps the type of what is inside the image. The watch then gets the wrong answer: watch.cpp turns `may_stall(info.type)` into `CLASS_STALLS` or `CLASS_LOCAL`, and a lookup classed as local is made as one direct call, while one that can stall is asked by a process of its own.

Take a squashfs at /opt/tools on device 7:0, whose image is /mnt/nfs/tools.img, with /mnt/nfs of type nfs4. Under the present lines its `layers` is empty, the inner loop does nothing, and its type stays "squashfs", which is not a type that can stall. Under the new lines its `backing` is "/mnt/nfs/tools.img", the mount holding that path is nfs4, and the squashfs entry takes the type "nfs4". Its `dev` stays 7:0, so a stall is still charged to the image's own device, just as an overlay keeps its own device today.

The kernel names the image in sysfs, under /sys/dev/block/MAJOR:MINOR/loop/backing_file. The entry already has the device number in `info.dev`, so no further parsing of mountinfo is needed. For a partition of a loop device, the `loop` directory belongs to the parent device, one level up, so `backing_file` tries that second. An ordinary disk has neither file, and both opens simply fail. That makes a test for the loop driver's major number unnecessary, and it is also why partitions work, since they may carry a different major number.

mounts.h promises that these calls read only the kernel's own tables and so cannot stall. Sysfs fits that promise, but only if /sys really is sysfs. `find_backing` therefore asks our own table what is mounted at /sys/dev/block and gives up unless the type is "sysfs". A container that puts a tmpfs there, or has no /sys at all, keeps today's answers. Mounts whose major number is 0 have no block device, so they are skipped without any call.

There is one trap in which table to search. An overlay's layers are looked up in the table of the frame that has the overlay. The sysfs name is different: the kernel writes it for the process that reads it, and that is us. So `backing` has to be searched in our own table even when the mount belongs to another namespace. For that reason `read_table` now takes `frame` and uses either `t` itself, for frame 0, or the result of `table_of(0, 0, 1)`.

That makes `read_table` and `table_of` call each other, but the depth is bounded. Reading another frame's table can lead to reading ours, and reading ours uses `t` directly and goes no further. If our table cannot be had, `own` is null, no backing file is looked for, and overlays are still resolved in the frame's own table. The numbering of `generation` remains sound: our table may take a number from `table_reads` just before the frame's does, and numbers still only grow.

The mutual call does create a hazard in `table_of`. It holds the iterator `found` across `read_table`, and the nested call may now insert our table into `tables`. An insertion into a `std::unordered_map` can rehash it, which invalidates iterators but leaves pointers to elements valid. So I take the address of the element before anything else and use only that pointer afterwards. The path that builds a new table is safe already, because it fills a local `t` and stores it only at the end.

The single pass over the mounts is the other weakness, and image files make it matter more. Copied types depend on other copied types: an overlay may stand on an image that lies on NFS, and an image may lie on an overlay that stands on FUSE. One pass gets this right only when the lower mount comes earlier in `mounts`. Resolving all images first and then all overlays would handle the first stack but not the second.

So the pass repeats until it changes nothing. Suppose an overlay stands before the squashfs above in the table, with a lower directory in /opt/tools. Today it stays "overlay", because what it finds beneath is "squashfs". In the new code the first pass leaves the overlay alone and turns the squashfs into "nfs4", the second turns the overlay into "nfs4", and the third finds nothing more. A mount that already has a type that can stall is skipped, so every pass but the last settles at least one more mount and the loop must end.

This also changes one result that has nothing to do with image files: an overlay on another overlay, where the lower one stands on FUSE but comes later in the table, now takes the FUSE type as well. I regard that as part of the same need, since the comment already says that an overlay waits on what it stands on.

Some details of the sysfs value matter. It ends in a newline, and only that last one is removed, because a file name may contain others. For an image that has been unlinked, the kernel adds " (deleted)" to the name. This does no harm, as only the mount holding the path is wanted and the directories before the last name are unchanged. If the image was opened in another mount namespace, the name may mean something else under our root. Then the type may be missed, as it is today, or a mount may be treated as able to stall when it is not, which costs only a more careful lookup.

The cost falls only when a table is read, not on each lookup. It amounts to at most two short sysfs attempts for each mount with a block device, which is acceptable because a table is read again only when the kernel marks it as changed. `backing` is filled once before the passes, so repeating them costs no system calls. The descriptor is closed at once and so needs no `watch_keep_fd`.

A test with real loop devices needs root, so it probably belongs with whatever privileged tests exist. It should mount an image kept on a FUSE file system and check that `mount_of` gives the FUSE type with the image's own `dev`, do the same for a partition inside an image, and check that an image on a local disk keeps its type. An overlay whose lower directory is in the first image should also give the FUSE type, from our own frame and from another process's namespace.

@@ -19,6 +19,7 @@
     char point[WATCH_PATH_SIZE];
     struct mount_info info;
     std::vector<std::string> layers;  // an overlay's directories
+    std::string backing;  // the file behind its loop device, as our own root names it
 };
 
 // A frame's mount table, kept open: the kernel marks the file when the table
@@ -38,6 +39,8 @@
 static uint64_t table_reads;
 
 static std::unordered_map<uint64_t, struct mount_table> tables;
+
+static struct mount_table *table_of(uint64_t frame, pid_t pid, int fresh);
 
 // mountinfo writes space, tab, newline and backslash in a mount point as \ooo.
 static void unescape(const char *from, char *to, size_t size)
@@ -144,23 +147,76 @@
 
 static size_t mount_at(const struct mount_table *t, const char *path);
 
-// An overlay waits on what it stands on: one with a layer on a file system
-// that can stall takes that file system's type (an overlay on FUSE, as
-// unprivileged container tools build).
-static void take_layer_types(struct mount_table *t)
-{
+// The file behind loop device dev, or behind the loop device that dev is a
+// partition of, as sysfs names it to us; empty for any other device.
+static std::string backing_file(uint64_t dev)
+{
+    std::string block = "/sys/dev/block/" + std::to_string(major((dev_t)dev)) + ":" +
+                        std::to_string(minor((dev_t)dev));
+    for (const char *name : {"/loop/backing_file", "/../loop/backing_file"}) {
+        char buf[4096];
+        int fd = open((block + name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        close(fd);
+        if (n > 1 && buf[n - 1] == '\n')
+            return std::string(buf, (size_t)n - 1);
+    }
+    return std::string();
+}
+
+// Fills in the backing files of t's mounts. Asks only where our own table
+// has sysfs in its place: any other file system there might stall.
+static void find_backing(struct mount_table *t, const struct mount_table *own)
+{
+    size_t sys = own->has_root ? mount_at(own, "/sys/dev/block") : SIZE_MAX;
+    if (sys == SIZE_MAX || strcmp(own->mounts[sys].info.type, "sysfs") != 0)
+        return;
     for (struct mount_entry &m : t->mounts) {
-        for (const std::string &layer : m.layers) {
-            size_t below = t->has_root ? mount_at(t, layer.c_str()) : SIZE_MAX;
-            if (below != SIZE_MAX && may_stall(t->mounts[below].info.type)) {
-                memcpy(m.info.type, t->mounts[below].info.type, sizeof m.info.type);
-                break;
+        if (major((dev_t)m.info.dev) != 0)  // 0: no block device
+            m.backing = backing_file(m.info.dev);
+    }
+}
+
+// The type of the mount that holds path, when it is one that can stall;
+// else null.
+static const char *stalling_type(const struct mount_table *t, const std::string &path)
+{
+    size_t at = t->has_root ? mount_at(t, path.c_str()) : SIZE_MAX;
+    if (at == SIZE_MAX || !may_stall(t->mounts[at].info.type))
+        return nullptr;
+    return t->mounts[at].info.type;
+}
+
+// A mount waits on what it stands on: an overlay with a layer on a file
+// system that can stall takes that file system's type (an overlay on FUSE,
+// as unprivileged container tools build), and so does a mounted image whose
+// file lies on one (a squashfs kept on NFS). Layers are names in t, backing
+// files names in own, our table (null when it cannot be had). One may stand
+// on another in any order, so this goes on until no type changes.
+static void take_types_below(struct mount_table *t, const struct mount_table *own)
+{
+    bool changed;
+    do {
+        changed = false;
+        for (struct mount_entry &m : t->mounts) {
+            if (may_stall(m.info.type))
+                continue;
+            const char *type = nullptr;
+            if (own != nullptr && !m.backing.empty())
+                type = stalling_type(own, m.backing);
+            for (size_t i = 0; i < m.layers.size() && type == nullptr; i++)
+                type = stalling_type(t, m.layers[i]);
+            if (type != nullptr) {
+                memcpy(m.info.type, type, sizeof m.info.type);
+                changed = true;
             }
         }
-    }
-}
-
-static int read_table(struct mount_table *t)
+    } while (changed);
+}
+
+static int read_table(struct mount_table *t, uint64_t frame)
 {
     std::string text;
     char buf[16384];
@@ -202,7 +258,10 @@
             t->has_root = true;
         }
     }
-    take_layer_types(t);
+    const struct mount_table *own = frame == 0 ? t : table_of(0, 0, 1);
+    if (own != nullptr)
+        find_backing(t, own);
+    take_types_below(t, own);
     t->generation = ++table_reads;
     return 0;
 }
@@ -211,10 +270,13 @@
 {
     auto found = tables.find(frame);
     if (found != tables.end()) {
-        struct pollfd p = {found->second.fd, POLLPRI, 0};
-        if (fresh && poll(&p, 1, 0) > 0 && read_table(&found->second) != 0)
+        // Reading another frame's table may add ours to tables: that can
+        // void found, but not a pointer to the table itself.
+        struct mount_table *known = &found->second;
+        struct pollfd p = {known->fd, POLLPRI, 0};
+        if (fresh && poll(&p, 1, 0) > 0 && read_table(known, frame) != 0)
             return nullptr;
-        return &found->second;
+        return known;
     }
     std::string name = frame == 0 ? "/proc/self/mountinfo"
                                   : "/proc/" + std::to_string(pid) + "/mountinfo";
@@ -222,7 +284,7 @@
     t.fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (t.fd < 0)
         return nullptr;
-    if (read_table(&t) != 0) {
+    if (read_table(&t, frame) != 0) {
         close(t.fd);
         return nullptr;
     }
